The "All devices" tables of current measurements size their columns for the header texts of the language in use when the tables are built. After a language switch, the header texts change but the columns keep their old widths. A longer translation of "Device Name", "Value", "Min" or "Max" is then cut off, and after switching back to shorter words the columns can stay wider than needed. After a language switch, the columns should have the same widths that newly built tables would have in that language. Widths at first build must stay as they are.

The column widths of an "All devices" table are worked out in BuildTable. The name column gets 100 pixels, or the bold width of the translated "Device Name" plus 12 if that is more. The value columns get the largest of 40 pixels, the width of "-000.000" plus 10, and the width of each of the translated "Value", "Min" and "Max" plus 10. So the widths depend on the language, but they are computed just once, while the table is being made.

The header texts do not have that limit. WriteHeader puts them into the cells, and RetranslateUI uses it to replace them when the language changes. The comment on RetranslateUI says that it rewrites the headers only, and that is the cause of the problem: the texts follow the language while the widths derived from them do not. The table also has word wrap turned off, so a heading that no longer fits its column cannot continue on a second line and loses its end.

As an example, I assume that "-000.000" measures 48 pixels in the table font, that the English headings are all narrower than that, and that bold "Device Name" measures 75. A table built in English then has a name column of 100 and value columns of 58. Now the language changes to one where the bold device heading measures 118 and the widest value heading 62. The present code leaves 100 and 58, although the rules of BuildTable ask for 130 and 72. With the widths fitted after the texts are written, the columns become 130 and 72, and a switch back to English returns them to 100 and 58.

The simplest cure would be to rebuild the tables on a language change, since building already gives the right widths. I do not want that, because it throws away the device rows and any scroll position just to change a few headings. Repeating the width computation in RetranslateUI would leave two copies of the same rules, which could drift apart. Moving the rules into one helper, FitColumns, and calling it at the end of WriteHeader covers both the first build and the language change, and whoever writes new header texts gets matching widths without having to remember a second call.

FitColumns reads the texts from the header cells and does not translate them again, so it measures exactly what the table shows. This makes the order important: the cells have to be filled before they are measured, which is why the call comes after the loop. In BuildTable the header items exist before WriteHeader runs, and every item in row 0 or column 0 has boldFont. The font of the cell at row 0, column 0 is therefore the same bold font that the present code measures "Device Name" with. For the second header row I keep measuring with the table's own font, as today.

The three value headings repeat unchanged for each channel, so measuring columns 1 to 3 is enough, and the result applies to all columns from 1 on. The smallest table has 15 channels, because the 90 channels are divided among at most six tables, so these three columns always exist. Applying the minimum of 40 first and not last makes no difference, since the result is the largest of the same numbers either way. The widths at first build therefore stay as they are.

BuildTable still needs fm for the row heights and boldFont for the header items, so both stay there. The comments on WriteHeader and RetranslateUI have to mention the widths, or they would describe only half of what happens. CurrMeasFrame.cpp uses SetTableCount to build the tables, and nothing changes for it, neither in the signature nor in the result.

A test should build the tables in one language, select a catalogue with longer headings, call RetranslateUI, and compare each column width with that of tables newly built in the second language. The same comparison after switching back would pin down that columns also become narrower again. Comparing against a new build is better than fixed pixel numbers, because text widths depend on the fonts of the machine. The test should also check that the device rows are still there after RetranslateUI, since that is the reason for not rebuilding.

@@ -119,6 +119,24 @@
     item->setFont(f);
     item->setTextAlignment(cell.Align);
     item->setToolTip(cell.Hint);
+}
+
+// Makes the columns of an "All devices" table as wide as their present header texts need. The
+// texts are read from the header cells, so those have to be written first.
+void FitColumns(QTableWidget* t)
+{
+    // 100 and 40 pixels, or what a header or a value with three decimals needs in this font.
+    const QTableWidgetItem* name = t->item(0, 0);
+    const int nameWidth = std::max(100, QFontMetrics(name->font()).horizontalAdvance(name->text()) + 12);
+    const QFontMetrics fm(t->font());
+    int valueWidth = std::max(40, fm.horizontalAdvance(QStringLiteral("-000.000")) + 10);
+    // Value, Min and Max read the same for every channel, so the cells of the first one are
+    // enough to measure.
+    for (int col = 1; col <= 3; ++col)
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(t->item(1, col)->text()) + 10);
+    t->setColumnWidth(0, nameWidth);
+    for (int col = 1; col < t->columnCount(); ++col)
+        t->setColumnWidth(col, valueWidth);
 }
 
 // A value cell of the "All devices" tables, with what it shows.
@@ -460,18 +478,8 @@
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
-    // 100 and 40 pixels, or what a header or a value with three decimals needs in this font.
     const QFontMetrics fm(t->font());
     const QFont boldFont = [&] { QFont f = t->font(); f.setBold(true); return f; }();
-    const int nameWidth = std::max(100, QFontMetrics(boldFont).horizontalAdvance(_("Device Name")) + 12);
-    int valueWidth = fm.horizontalAdvance(QStringLiteral("-000.000")) + 10;
-    for (const QString& h : {_("Value"), _("Min"), _("Max")})
-        valueWidth = std::max(valueWidth, fm.horizontalAdvance(h) + 10);
-    valueWidth = std::max(40, valueWidth);
-    t->setColumnWidth(0, nameWidth);
-    for (int i = 0; i < channels; ++i)
-        for (int k = 0; k < 3; ++k)
-            t->setColumnWidth(1 + 3 * i + k, valueWidth);
     t->verticalHeader()->setMinimumSectionSize(fm.height() + 4);
     t->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
     t->setWordWrap(false);
@@ -490,6 +498,7 @@
                 item->setFont(boldFont);
             t->setItem(row, col, item);
         }
+    // Sets the column widths too, for which the header items need their fonts by now.
     WriteHeader(t, c);
     m_layout->addWidget(t, 1);
     m_tables.append(t);
@@ -497,7 +506,7 @@
 
 // Works out its channels from the columns, so it needs no count passed in: 55 columns give (55 -
 // 1) / 3 = 18 channels, and table 1 then starts with "CH19". Numbers below 10 are padded, as in
-// "CH01".
+// "CH01". The column widths depend on the translated texts, so they are set here as well.
 void TCMAllDevicesTreeManager::WriteHeader(QTableWidget* t, int c)
 {
     const int channels = (t->columnCount() - 1) / 3;
@@ -509,10 +518,11 @@
         t->item(1, 2 + 3 * i)->setText(_("Min"));
         t->item(1, 3 + 3 * i)->setText(_("Max"));
     }
-}
-
-// Rewrites the headers only; hints in the cells take the new language when Refresh builds them
-// again.
+    FitColumns(t);
+}
+
+// Rewrites the headers through WriteHeader, which also fits the columns to the new texts. Hints in
+// the cells take the new language when Refresh builds them again.
 void TCMAllDevicesTreeManager::RetranslateUI()
 {
     for (int c = 0; c < m_tables.size(); ++c)
